A dead player, or one who mans a mounted gun, sits in a vehicle or hangs under a parachute, can still take the pickups of the multiplayer modes. The bomb, the flags, the scavenger item, the general's bazooka and the gear-pack prompt ignore those states.

These pickups should be refused until the player is alive and on foot, both on touch and when he uses an objective flag's prompt. A gear-pack prompt offered earlier should go away when he touches a pack in such a state. The flag prompt should stay. Weapons, documents and grenades should behave as they do today.

`HandleHitPickup` decides by the pickup kind, and each mode case has its own short list of conditions. None of those lists asks whether the player is alive or on his own feet. The bomb case tests the step pointer, `m_hasBomb` and the team. The flag branch at the end tests only the kind and the step pointer before it calls `flagTouched`. The gear-pack case refuses an aiming player, one who is switching weapons and the general, and nothing else about his state.

That leaves four states in which a touch makes little sense. A dead player is the clearest one. If his body lies where the bomb was dropped and he belongs to `m_bombTeam`, the bomb case passes him on to `bombPickedUp`. The modes probably hear of a death only once, when it happens, so an objective taken after that point would stay with a body. The caller may already filter out dead players; I still have to check that, but the rule belongs beside the other conditions in any case.

The other three states are the mounted gun, the vehicle seat and the parachute. In each of them something else holds or carries the player, and he is not using his own weapons in the normal way. A gear pack can replace his weapons, and the elimination pickup makes him the general. The existing refusal during aiming and weapon switches shows that the gear-pack case already cares about this sort of conflict, but it names only those two flags.

The player already answers everything I need. `IsDead` is true in the dead stance, and `IsEnabled` is true when any flag of the given mask is set. `IAvatarContext` defines `kMountedGunFlag`, `kInVehicleFlag` and `kParachutingFlag`. I therefore join the three flags into one mask, `kNotOnFootFlags`, and add a local function, `CanTakeModePickups`, that requires a living player with none of them set. It takes a `const Player&`, so it needs no declaration in the class.

One gate in front of the switch would be shorter, but it would need a second list of the kinds it applies to, and that list would have to follow the switch whenever a kind is added. It would also need a special case for the gear pack, which has a prompt to withdraw. I prefer to put the test into each mode case, where a reader finds the complete conditions for that pickup together. Weapons, documents and grenades then keep going straight to `Player::HandleHitPickup`.

The gear pack needs more than a refusal. Its touch only offers a prompt, and the pack is taken later through the action button. If the player gets the prompt on foot and then mans a gun beside the pack, a bare `return false` leaves the old prompt usable. So the new branch calls `RemoveCSA(kGearPackPromptId)` before it returns. Every pack shares this id, and in this state no pack may be taken, so it does not matter which pack the prompt was made for.

I keep that removal out of the existing refusal for aiming and weapon switches. Those states are short, and today a prompt that is already there survives them. Removing it there would make the prompt flicker each time the player raises his sights near a pack, and nobody needs that. When the player is back on foot, the next touch builds the prompt again through the lines that follow.

For the general's bazooka I add the new condition at the end of the chain. The two null tests still come before the call of `eliminationRunning`, and that step is called in the same situations as now. The ready-weapon condition may already exclude some of the new states, because a weapon that is put away is probably not ready. Nothing in the condition guarantees it, though, and it says nothing about a dead player whose weapon still counts as ready.

Flags reach the mode along two ways: the touch in `HandleHitPickup` and the prompt in `HandleObjectiveFlagCSA`. If only the first were restricted, a gunner could still take a flag with the action button. The prompt handler therefore asks the same question before it looks up the owner. On refusal it returns before `RemoveCSA(prompt->id)`, so the prompt stays, as it does when the owner is missing. This differs from the gear pack on purpose: the gear-pack prompt is built here and comes back at the next touch, while the flag prompt is probably offered by the mode, which should decide when it goes.

Take the bomb as the first example. A player of team 2 mans a mounted gun, `m_bombTeam` is 2, `m_hasBomb` is false and `bombPickedUp` is set. His flag word is, say, 0x22300, which includes 0x2000 for the gun. Under the present condition all three tests let him through, and the result is whatever `bombPickedUp(this)` answers. Under the new condition the mask is 0x08002400, the gun's bit matches, and the function returns false without calling the step. Once he leaves the gun, his word is 0x20300, nothing matches, and the step is called as before.

The second example is a gear pack. A rifleman on foot touches a pack and gets the prompt with `kGearPackPromptId`. He then enters a vehicle that stands on the pack, so `kInVehicleFlag` is set. At the next touch, the present lines find him neither aiming nor switching weapons, and they build the prompt again. The new lines remove the prompt with that id and return false. The return value is false in both cases, so a caller that reads only the result sees no difference; the change shows in the list of prompts.

The flag rule covers every call of `flagTouched` from these two functions, and that includes touches that do not take anything. If a flag mode also uses the touch to return a flag to its base or to score, a driver has to get out for that too. I think that is the consistent reading, because `HandleHitPickup` cannot tell from a touch what the mode will make of it. No state is stored either, so a refused touch is not remembered, and the player simply touches the object again when he is free.

Tests should cover each of the four states against the bomb, a flag, the scavenger item and the general's bazooka, and check that the step is not called and the answer is false. The same player, alive and with the flags cleared, must reach the step again. For the gear pack, a test should offer the prompt on foot, set `kMountedGunFlag`, touch the pack again and find the prompt gone. A companion test with `kAimingFlag` should find it still there.

Two more checks complete the picture. `HandleObjectiveFlagCSA` with a valid prompt and a player in a vehicle must leave the prompt in place and make no call of `flagTouched`; after he gets out, the same prompt must work once and then disappear. A document or grenade pickup touched from a mounted gun must still reach the base class, because those cases do not ask `CanTakeModePickups` at all.

@@ -48,6 +48,22 @@
   return text != nullptr ? text : "";
 }
 
+// The states in which something else holds or carries the player: he mans a mounted gun, sits in a
+// vehicle or hangs under a parachute.
+constexpr uint32_t kNotOnFootFlags =
+    IAvatarContext::kMountedGunFlag | IAvatarContext::kInVehicleFlag | IAvatarContext::kParachutingFlag;
+
+// Whether the player may take the pickups of the modes: a gear pack, a flag, a scavenger item, the
+// bomb or the general's bazooka. He has to be alive and on foot. A body that lies on an objective
+// must leave it to the living, and a player who is held or carried cannot use the weapons that some
+// of these pickups give.
+// Weapons, documents and grenades do not ask this; the base class alone decides on them.
+bool CanTakeModePickups(const Player& player) {
+  if (player.IsDead()) return false;
+  // IsEnabled is true when any flag of the mask is set, so one call covers the three states.
+  return !player.IsEnabled(kNotOnFootFlags);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- carried things
@@ -110,6 +126,15 @@
     case kPickupDocument:
     case StaticObjectFactory::kPickupGrenades: return Player::HandleHitPickup(object, info, dump);
     case kPickupGearPack: {
+      // A prompt offered while he was still on foot would stay usable, and the pack could then be
+      // taken from the gun or the seat. So the refusal also withdraws the prompt. All packs share
+      // its id, and none of them may be taken now, so its owner does not matter. The next touch on
+      // foot offers it again.
+      if (!CanTakeModePickups(*this)) {
+        RemoveCSA(kGearPackPromptId);
+        return false;
+      }
+      // Aiming and weapon switches are short, so their refusal leaves an earlier prompt alone.
       // The null test on the object has to come before the prompt is built, as the prompt takes
       // its position from the object.
       if (IsEnabled(kAimingFlag | Player::kWeaponSwitchFlag) || m_class == kClassGeneral || object == nullptr) {
@@ -129,9 +154,11 @@
       const kestrel::player::Steps& steps = kestrel::player::g_steps;
       // The null tests come first in the chain, so eliminationRunning is called only when it is
       // set, and assignGeneral is known to be set once the chain is passed. The player must also
-      // hold a ready weapon and not be prone.
+      // hold a ready weapon, not be prone, and be alive and on foot. A ready weapon alone does not
+      // prove the last two.
       if (steps.eliminationRunning == nullptr || steps.assignGeneral == nullptr || !steps.eliminationRunning() ||
-          held == nullptr || !held->HasStateFlag(PlayerWeaponObject::kReadyFlag) || IsProne()) {
+          held == nullptr || !held->HasStateFlag(PlayerWeaponObject::kReadyFlag) || IsProne() ||
+          !CanTakeModePickups(*this)) {
         return false;
       }
       steps.assignGeneral(this, true);
@@ -139,14 +166,19 @@
     }
     case kPowerupBomb: {
       const auto bombPickedUp = kestrel::player::g_steps.bombPickedUp;
-      // Only a player of the bomb's team who does not already carry it may take it; the mode step
+      // Only a player of the bomb's team who does not already carry it may take it, and he must be
+      // alive and on foot. Otherwise the bomb stays on the ground for the next touch. The mode step
       // then has the last word through its own result.
-      if (bombPickedUp == nullptr || m_hasBomb || GetTeamEnum() != m_bombTeam) return false;
+      if (bombPickedUp == nullptr || m_hasBomb || GetTeamEnum() != m_bombTeam || !CanTakeModePickups(*this)) {
+        return false;
+      }
       return bombPickedUp(this);
     }
     default: break;
   }
-  if (IsFlagPickup(info.kind)) {
+  // The mode step does not hear of a touch by a player who is dead or not on foot. The touch is not
+  // remembered either, so he has to touch the object again once he is free.
+  if (IsFlagPickup(info.kind) && CanTakeModePickups(*this)) {
     // The mode step decides what the touch means, and the answer stays false whatever it does.
     if (const auto flagTouched = kestrel::player::g_steps.flagTouched) flagTouched(info.kind, this, object);
   }
@@ -155,8 +187,12 @@
 
 // Works back from the prompt to the object that owns it, then reports the same touch that
 // HandleHitPickup reports for a flag. If the owner is missing, is no static object or has no dump
-// object, nothing happens and the prompt stays.
+// object, nothing happens and the prompt stays. The same holds for a player who is dead or not on
+// foot, so the prompt cannot get him a flag that a touch would refuse him.
 void PlayerMP::HandleObjectiveFlagCSA(const CSAEntry* prompt) {
+  // Unlike the gear pack's prompt, this one is not made in this file, so a refusal does not
+  // withdraw it. He can use it when he is back on foot.
+  if (!CanTakeModePickups(*this)) return;
   SceneNode* owner = prompt != nullptr ? prompt->GetOwner() : nullptr;
   CStaticObject* object = owner != nullptr ? SceneNodeCast<CStaticObject>(owner) : nullptr;
   if (object == nullptr) return;
